Background tasks can lose failures without a trace. If a completion throws something that is not shown to the user, the work's own error is skipped. If the application object is gone before a task can finish on the UI thread, its error vanishes and it stays counted as running. RunOnUiThread returns normally even when its function was dropped unrun.

Show the work's error in the first case. In the second, log the undelivered error and stop counting the task, also when Run fails to start it. RunOnUiThread should throw a std::runtime_error when its function never ran.

The weakness sits in the handover between the worker and the UI thread. A task is counted by `++running` in `Run`, and that count is lowered in exactly one place, the `Done` guard inside `finish`. Everything therefore depends on `finish` being reached and on `finish` getting through both of its reporting steps. Neither is guaranteed.

Inside `finish`, a failing completion is caught and handed to `Application::showException`, and after that the work's error is handed to the same function. `Application::showException` shows the program's `Error` and every `std::exception`, but throws anything else on as a programming fault. When the completion throws such a value, the call inside the catch block throws, `finish` unwinds, and the line that reports the work's error never executes. By then the error has probably also been taken out of the task, so no later code can recover it.

Take a task whose work throws `std::runtime_error("disk full")` and whose completion throws the `int` 42. Today `showException` throws 42 on from the catch block and the user never learns about the full disk. With the new code, 42 is kept in `completionFault`, "disk full" is shown, and only then is 42 rethrown. The programming fault still leaves `finish` as it does now, just after the message that a person can act on.

The helper for this, `showOrReturn`, calls `showException` and returns whatever escapes from it. I prefer that to deciding in this code which exception types can be shown, because that rule belongs to `Application`, and a second copy could drift away from it. The helper also returns early for a null pointer, which is the ordinary case of work that succeeded, so `showException` is called only when there is something to show.

If both steps throw something that cannot be shown, only one exception can leave `finish`. I let the completion's go first, since that is the one that escapes in this situation today. The order of messages also stays: a completion that fails with an ordinary `std::exception` shows its message before the work's error does.

The second gap is a `finish` that never starts. The worker queues it with `QMetaObject::invokeMethod` on `QCoreApplication::instance()`. If that pointer is null, Qt returns false and releases the lambda, and nothing looks at the result. If the call is queued but the application object is destroyed before its event is handled, Qt discards the event and the lambda with it. In both cases the count stays raised and the caught exception disappears. This most likely happens while the program is closing.

Checking the return value of `invokeMethod` would cover only the null pointer, because a call that is queued and later discarded has already returned true. What both cases share is that the last reference to the shared `Task` goes away without `finish` having run. So I tie the count to the `Task` object: its constructor raises `running`, `settle` lowers it at most once, and the destructor calls `settle` for a task that never got that far.

Lowering the count solely in the destructor would be simpler, but it would change the timing of the normal path. The worker's lambda holds a reference too, and it may let go slightly after `finish` has ended on the UI thread. Code that reads the count right after a completion could then see 1 instead of 0 now and then. Keeping the `Done` guard and having it call `settle` preserves the present moment, and the destructor then finds `counted` already false. A plain `bool` is enough, since `finish` works on a reference held by its own lambda and `shared_ptr` orders the final destruction after that reference is released.

The same ownership covers a third route. `Run` raises the count before it calls `QThreadPool::globalInstance()->start`, and if that call throws, for example because memory runs out, the count is never lowered again. With the count owned by the task, the exception still reaches the caller of `Run`, and the task is uncounted once its last reference is released during unwinding.

For the lost error itself there is no UI thread left to show a message box, so the destructor writes it out with `qWarning`. `finish` exchanges the error for null as it begins, so an error still present in the destructor is one that was never delivered. Suppose the work throws `std::runtime_error("disk full")` after the application object has gone. Today `running` stays at 1 and nothing is printed; with the new code a warning containing "disk full" appears and `running` returns to 0. An exception that is not a `std::exception` gets a fixed sentence instead. That may include the program's own `Error`, if that type does not derive from `std::exception`, which still has to be checked. The logging function is `noexcept`, because it is called from a destructor.

`RunOnUiThread` has a related problem. It makes a blocking queued call and rethrows `error` if one was caught. When Qt discards that call because the application object is being destroyed, it also releases the waiting thread, and a call that cannot be delivered returns at once. Either way `error` is null, so the function returns just as it does after a successful run. A caller relying on a result that `fn` was meant to fill in would carry on with a value nobody set.

A local `ran` flag, set as the first thing in the lambda, separates the two outcomes. If it is still false and there is no exception, the function throws `std::runtime_error`. I use the flag because the return value of `invokeMethod` says whether the call could be made, not whether `fn` was executed. An exception from `fn` is still rethrown unchanged on the calling thread. This is a visible difference for callers, but only where they would otherwise have been told that work was done when it was not. When the call is made from within a task's work, the new exception becomes that task's error like any other.

Tests should pin down the pair of failures in `finish`: the work's message is shown, the foreign exception still escapes, and the count drops to 0. A second test should let a task fail with no application object present, then expect the warning and a count of 0. An ordinary successful task should be uncounted exactly once, so the count must not go below 0 when the `Task` is destroyed after `finish`. The discarded blocking call is harder to provoke reliably, because it depends on when the application object is destroyed, and it probably needs a plain thread rather than one from the pool.

@@ -1,8 +1,9 @@
 /*
  * Runs work on the global thread pool and brings each task back to the UI thread for its
  * completion and its error. A shared Task carries the steps, a guarded context and the caught
- * exception between threads; running counts tasks from Run until finish has ended, and waitForIdle
- * polls it.
+ * exception between threads; running counts tasks from Run until finish has ended, or until the
+ * task is dropped because finish can no longer run, and waitForIdle polls it. An error that cannot
+ * reach the UI thread any more goes to the log.
  */
 #include "platform/backgroundtask.h"
 
@@ -13,10 +14,12 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace BackgroundTask {
@@ -25,8 +28,43 @@
 
 std::atomic<int> running { 0 };
 
+// Writes out the work's error of a task that finish never saw, so the failure leaves a trace.
+void logUndelivered(const std::exception_ptr &error) noexcept
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        qWarning("A background task failed, but the application closed before the error could be "
+                 "shown: %s", e.what());
+    } catch (...) {
+        qWarning("A background task failed, but the application closed before the error could be "
+                 "shown; it is not a std::exception");
+    }
+}
+
+// Counted in running from its construction until settle. The destructor settles a task that finish
+// never reached: the pool did not take the work, or the application object went first.
 struct Task
 {
+    Task() { ++running; }
+    ~Task()
+    {
+        // finish takes the error out, so one that is still here was never delivered.
+        if (error)
+            logUndelivered(error);
+        settle();
+    }
+    Task(const Task &) = delete;
+    Task &operator=(const Task &) = delete;
+
+    // Lowers the count, once however often it is called.
+    void settle()
+    {
+        if (std::exchange(counted, false))
+            --running;
+    }
+
+    bool counted = true;
     QPointer<QObject> context;
     // Separates a call with no context, whose completion always runs, from a context destroyed
     // since, which the QPointer then reads as null.
@@ -36,15 +74,30 @@
     std::exception_ptr error;
 };
 
-// UI thread: the completion step, then the work's error.
+// Shows an error and returns null, or returns what showException throws on, so that the caller can
+// end its other steps before it lets that exception go.
+std::exception_ptr showOrReturn(const std::exception_ptr &error)
+{
+    if (!error)
+        return nullptr;
+    try {
+        Application::showException(error);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// UI thread: the completion step, then the work's error, then an exception that was not shown.
 void finish(Task &task)
 {
     // The guard lowers the count on every way out of finish, the early return for a destroyed
     // context included.
     struct Done
     {
-        ~Done() { --running; }
-    } done;
+        Task &task;
+        ~Done() { task.settle(); }
+    } done { task };
     // What the steps captured is released here, on the UI thread, not on whichever thread lets
     // go of the task last.
     const std::function<void()> completion = std::exchange(task.completion, nullptr);
@@ -52,15 +105,21 @@
     // A destroyed context drops both the completion and the work's error.
     if (task.hasContext && !task.context)
         return;
+    std::exception_ptr completionFault;
     if (completion) {
         try {
             completion();
         } catch (...) {
-            Application::showException(std::current_exception());
+            completionFault = showOrReturn(std::current_exception());
         }
     }
     // Runs after the completion, so a completion that also fails shows its own message first.
-    Application::showException(error);
+    const std::exception_ptr workFault = showOrReturn(error);
+    // Thrown on only now, so a fault in the completion does not hide the work's error.
+    if (completionFault)
+        std::rethrow_exception(completionFault);
+    if (workFault)
+        std::rethrow_exception(workFault);
 }
 
 } // namespace
@@ -72,7 +131,7 @@
     task->hasContext = context != nullptr;
     task->work = std::move(work);
     task->completion = std::move(completion);
-    ++running;
+    // The task is counted already; if start throws, releasing the task takes it off the count.
     QThreadPool::globalInstance()->start([task] {
         try {
             if (task->work)
@@ -83,7 +142,9 @@
         // The work's captures (connection clones and the like) go with the worker that used them.
         task->work = nullptr;
         // Queued on the application object, so finish runs in the UI thread's event loop, after
-        // the worker has let go of the work.
+        // the worker has let go of the work. If the application object is gone, or goes before the
+        // event is handled, Qt releases the lambda unrun and ~Task logs the error and settles the
+        // count.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [task] { finish(*task); }, Qt::QueuedConnection);
     });
@@ -99,11 +160,13 @@
         return;
     }
     std::exception_ptr error;
-    // Blocking lets the lambda capture by reference: the caller waits until it has run, then
-    // rethrows its exception on its own thread.
+    bool ran = false;
+    // Blocking lets the lambda capture by reference: the caller waits until it has run or has been
+    // dropped, then rethrows its exception on its own thread.
     QMetaObject::invokeMethod(
         app,
         [&] {
+            ran = true;
             try {
                 fn();
             } catch (...) {
@@ -113,6 +176,11 @@
         Qt::BlockingQueuedConnection);
     if (error)
         std::rethrow_exception(error);
+    // Qt also wakes the caller when it discards the call with the application object; returning
+    // then would pass for success.
+    if (!ran)
+        throw std::runtime_error(
+            "The application closed before the UI thread could run the requested step");
 }
 
 int runningCount()
